The Detailed Resolutions window gives no hint when a DisplayID block holds the same timing twice. A block has room for at most five timings, so a repeated one wastes a slot, and row text alone may not reveal whether two entries are really identical. Please have the list show, on the row itself, when an editable timing repeats an earlier editable one. Timings that differ in scan type, stereo mode or exact clock are not repeats, but the native flag should not matter. The mark must fit in the list, even if the window becomes wider, and stay correct after every change.

DetailedListBoxDrawItem draws each row from the text stored in the list box and makes one decision, whether the row is normal or grey, based on CanEdit. Nothing in it compares one row with another. If slots 0 and 1 hold the same timing, both rows are drawn in the same normal style, and the user has to notice the repetition alone. With DetailedRows at five, one repeated timing takes a fifth of the block.

Repeats are easy to make in this window. Add... opens a new timing on the reference resolution that SetElement receives, so accepting it twice unchanged probably stores the same timing twice. Refusing the second one would be too strict, because the user may add it first and adjust it afterwards. A visible mark informs without blocking anything, so I want that and no new rule about what may be added.

Comparing the row texts would be the shortest way, but it is not reliable. The text is a summary, so two timings with different porches could probably read alike. I compare the timings themselves instead. ReadTiming fetches the slot into a DetailedResolutionClass, writes it out in its 20-byte form and reads those bytes into a TimingGeometry. That type already offers SameTiming for the active and blanking geometry, the polarities and the pixel clock.

SameTiming deliberately leaves out the flags, so it is not enough alone. An interlaced timing and a progressive one with the same numbers are different modes, and so are two stereo modes, so IsSameMode also compares Interlaced and Stereo. Type VII timings count their clock in 1 kHz units while PClock is in 10 kHz units, so I compare Options.KHzClock as well. For a type I timing that field should be Unset on both sides and therefore equal. Native is left out on purpose, because a second copy with a different native flag still describes the same mode.

Take a block with 1920x1080 at 148.50 MHz in slots 0 and 1, with equal porches and polarities. Today both rows show just their stored text. With the change, row 0 is drawn as before, and row 1 gets the same text followed by " (repeated)". If slot 1 is interlaced and slot 0 is not, SameTiming can still return true, but the Interlaced comparison fails and row 1 stays unmarked. If three slots are identical, the second and third are marked, since each looks for any earlier match.

Rows that cannot be edited keep their grey text and get no mark, because the draw handler asks for the comparison only when normal is true. ReadTiming also checks CanEdit, so an uneditable slot is skipped as the earlier half of a pair too. The placeholder of an empty list is not editable and is drawn as it is now. The comparison uses the row index as the slot index, which is sound because ListRows gives these blocks one row per slot.

The mark is added only to the text passed to DrawItem, and the string held by the list box stays the plain timing. Putting it into the rows would change what GetRow returns to anything that reads the list. Computing it while drawing is cheap, since a block of five timings needs at most four comparisons for its last row, and it needs no state that could go stale. The one danger is repainting: changing slot 0 can alter the mark on row 3 although the text of row 3 is the same. I do not want to depend on how Fill repaints, so FillList invalidates the whole list box after filling it.

The longer text also needs space. Layout takes the list width from ListGroup::GetListWidth, which knows nothing about a mark. I add the width of the mark to M.ListWidth, which is probably the width measured for a plain resolution row, and use the larger of the two widths. Where the list is already wide enough for that, the window keeps its width; otherwise the group and the window grow together, because the client size is computed from the same width variable. I write the comparison as a plain if, since the max macro from windows.h can get in the way of std::max.

A test should pin down the pairs that decide the mark: identical timings, timings that differ only in the native flag, and timings that differ in one porch, in scan type, in stereo mode or by 1 kHz in a type VII block. It should also edit the first of two identical timings and check that the second loses its mark after the refresh. Finally, it should check that GetRow still returns the unmarked text for a repeated timing.

@@ -5,10 +5,45 @@
 #include "model/TimingGeometry.h"
 #include "ui/forms/TDetailedResolutionForm.h"
 
+#include <string>
+
 namespace {
 
 // A data block holds at most five timings: all of them in view.
 const int DetailedRows = 5;
+
+// Drawn after the text of a timing that an earlier row of the block already holds.
+const char RepeatedMark[] = " (repeated)";
+
+// Reads the timing in slot `index` as the values its encoding holds; false when the slot has no
+// timing that can be edited.
+bool ReadTiming(DIDDetailedResolutionListClass &list, int index, TimingGeometry &timing) {
+    const int size = DIDDetailedResolutionListClass::TimingSize;
+    if (!list.CanEdit(index)) return false;
+    int type = list.GetTimingType();
+    DetailedResolutionClass resolution(type);
+    unsigned char data[size] = {};
+    if (!list.Get(index, resolution) || !resolution.Write(data, size)) return false;
+    return timing.Read(type, data, size);
+}
+
+// The same mode to the display: the scan type, the stereo mode and a type VII clock's kilohertz
+// count too, the native flag does not.
+bool IsSameMode(const TimingGeometry &a, const TimingGeometry &b) {
+    return a.SameTiming(b) && a.Interlaced == b.Interlaced && a.Stereo == b.Stereo &&
+           a.Options.KHzClock == b.Options.KHzClock;
+}
+
+// Whether a row before `index` holds the same mode; rows and slots have the same numbers.
+bool RepeatsEarlierRow(DIDDetailedResolutionListClass &list, int index) {
+    TimingGeometry timing;
+    if (!ReadTiming(list, index, timing)) return false;
+    for (int i = 0; i < index; i++) {
+        TimingGeometry earlier;
+        if (ReadTiming(list, i, earlier) && IsSameMode(timing, earlier)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,9 +79,13 @@
 }
 
 // The group as wide as the resolution lists of the other windows, or as the row of five buttons
-// and two arrows under the list; OK and Cancel under it at the right.
+// and two arrows under the list, or as a resolution with the mark of a repeated one; OK and
+// Cancel under it at the right.
 void TDIDDetailedResolutionListForm::Layout() {
-    int width = ListGroup::GetListWidth(*this) + 2 * M.GroupInset;
+    int listWidth = ListGroup::GetListWidth(*this);
+    int markedWidth = M.ListWidth + TextWidth(RepeatedMark);
+    if (listWidth < markedWidth) listWidth = markedWidth;
+    int width = listWidth + 2 * M.GroupInset;
     int bottom = Detailed.Layout(*this, M.Unit, M.Unit, width, ListHeight(DetailedRows));
     bottom = PlaceFormButtons(FormOKButton, FormCancelButton, M.Unit + width, bottom + M.Unit);
     SetClientSize(width + 2 * M.Unit, bottom + M.Unit);
@@ -69,12 +108,17 @@
     bool usable = List->GetCapacity() > 0;
     Detailed.SetListEnabled(usable);
     Detailed.Fill(ListRows::DIDDetailed(*List, GetDash()), usable ? index : -1);
+    // A row's mark depends on the rows before it, so it can change while the row's text does not.
+    InvalidateRect(DetailedListBox.GetHandle(), nullptr, FALSE);
 }
 
-// Rows that cannot be edited, the placeholder among them, are grey.
+// Rows that cannot be edited, the placeholder among them, are grey; a timing that repeats an
+// earlier one is marked. The mark is only drawn: the list's own text stays the timing's.
 void TDIDDetailedResolutionListForm::DetailedListBoxDrawItem(ListRow &row) {
     bool normal = List && List->CanEdit(row.Index);
-    DrawItem(DetailedListBox, row, DetailedListBox.GetRow(row.Index).c_str(), normal, false);
+    std::string text = DetailedListBox.GetRow(row.Index);
+    if (normal && RepeatsEarlierRow(*List, row.Index)) text += RepeatedMark;
+    DrawItem(DetailedListBox, row, text.c_str(), normal, false);
 }
 
 // ---- List actions ----
